Starting a message spells out the device's property assignments and command words inline in PlaySelectedMessage, so opening the file is mixed up with the slider and playback decisions. Make that step readable as one named operation that yields the message's length, with playback behaving exactly as before.

PlaySelectedMessage currently drives the device by hand. It sends "Stop" and "Close", sets the device type and file name, stores the path in Tag, sends "Open", and then reads Length(). None of these statements says that together they mean "open this file and tell me how long it is". A reader has to work that out from the order of the calls before reaching the comparison of sldSlider.Value() with length, which is where the method's own decision starts.

I want a small function in the unnamed namespace, next to kStatusIntervalMs, that takes the device and the path and returns the length. It needs nothing from MessagePlayback, so a private member would only add a declaration to the header for no benefit. I also don't want it to start playback: the start position depends on the slider, and the slider check needs the length first, so SetFrom stays in the method. The Tag assignment moves along with the rest, because it records which path the device was given, and keeping it before "Open" means that anything the device raises while opening still finds the same Tag.

The order of calls matters and must not change: the old file is closed before the new name is set, and the length is read only after "Open". For a readable message of 4200 ms with the slider at 1500, the present code gets a length of 4200, leaves the slider alone and passes 1500 to SetFrom. The new code makes the same device calls in the same order and also passes 1500. For a file that can't be read, Length() is 0 by the device's contract. With the slider at 0, the comparison 0 >= 0 holds in both versions, so the slider is set to 0 and SetFrom receives 0.

Since the outcome is meant to be identical, no new behaviour needs a test. A useful check would pin down the sequence a fake device receives, from "Stop" through "Open", together with the Tag and the start position. The comment on the function should state that the result is 0 for an unreadable file, because the caller has to be able to handle that value.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kStatusIntervalMs = 20;
+
+// Opens the wave file in place of the one that is open, if any, and gives its length; 0 when it can't be read.
+long OpenWaveFile(MultimediaDevice& mmc, const std::string& path) {
+  mmc.Command("Stop");
+  mmc.Command("Close");
+  mmc.SetDeviceType("WaveAudio");
+  mmc.SetFileName(path);
+  mmc.Tag = path;
+  mmc.Command("Open");
+  return mmc.Length();
+}
 
 } // namespace
 
@@ -45,13 +56,7 @@
     MarkRead(row, *record);
   house_.app.StopPlaybackFlag = false;
   cmdStopPlay.Enabled = true;
-  mmc.Command("Stop");
-  mmc.Command("Close");
-  mmc.SetDeviceType("WaveAudio");
-  mmc.SetFileName(path);
-  mmc.Tag = path;
-  mmc.Command("Open");
-  const long length = mmc.Length();
+  const long length = OpenWaveFile(mmc, path);
   if (sldSlider.Value() >= length)
     sldSlider.SetValue(0);
   mmc.SetFrom(sldSlider.Value());
